The embedded JPEG walk test only checks that our search and TurboJPEG agree with each other. If a test file is built wrongly and both find no JPEG, or both settle on the wrong one, the case still passes. Each case should state which start its data is laid out to offer, and both the search and TurboJPEG should be held to it, as should the length of the returned bytes. Please also cover data that ends soon after a start, including no data at all, and check that an unset cancel flag leaves the result unchanged.

The loop in ChoosesWhatTurboJpegReadingToTheEndChooses takes two answers for each case, one from find_embedded_jpeg and one from reference_choice, and compares them. It asserts that both have a value or neither has one, and when there is a value it compares the offset. Nothing in that loop says what the answer ought to be, so the test pins agreement between two readers and not the choice itself.

That is weak wherever the two readers can agree for the wrong reason. Take the "raw, full size first" case: if raw_like or jpeg_bytes ever produced something TurboJPEG refuses, both sides would return no value, the ASSERT_EQ on has_value would hold, and the if (found) block would be skipped. The case would pass without having tested anything. The "nothing" case is the only one where an absent result is meant, yet the loop cannot tell it from the others.

The data itself already determines the answers. Every case is laid out by hand from pieces of known length, so the expected start follows from the construction. In "false starts", the false_starts array holds 12 bytes and appears twice before thumb, with ten 0xFF bytes between the two copies, so the real JPEG starts at 2 * 12 + 10, which is 34. Today the loop accepts any offset there as long as both readers return it. With a stated start, it accepts 34 and nothing else.

So I give Case a third field, an optional start, and put it between the name and the bytes so that each row reads as a name, an answer and the data that leads to it. Rows whose offset depends on a piece's size compute it from that piece: the comment chain uses comment_chain(500).size(). For the RAW-like files I take the first blob's position from an empty TiffBuilder. Its constructor writes two byte-order bytes, a 16-bit magic and a 32-bit offset, so its size() is 8, and add_blob appends from there.

The row where a larger JPEG sits inside a smaller one deserves care, because its start is a bare 6. The inner JPEG comes after the two-byte start of image, the two-byte APP1 marker and the two-byte segment length. I put a short comment above that row, since the number is not obvious from the row itself. The tall picture has 120 × 640 pixels against 160 × 120 for the thumbnail, so the inner start must win. In "equal areas" both pictures have 20000 pixels, and the earlier one at 0 must win, as the search's own header comment promises for a tie.

I keep the comparison with TurboJPEG. It would be possible to drop reference_choice now that the offsets are stated, but the claim that the walk matches TurboJPEG is what this test is named for, and a mistake in my arithmetic should show up as a disagreement with TurboJPEG as well. Checking both against the stated start still implies the old agreement, so no existing check is lost. When an expectation fails, it is also clear which of the two readers strayed.

The comparison moves out of the test into a helper, expect_choices, because a second table needs it. It uses SCOPED_TRACE with the case name, so every failure inside still names its case. It uses EXPECT rather than ASSERT for the presence check and goes on to the next case when either side lacks a start, so one broken case does not hide the ones after it.

The helper also checks the length of the returned span. The contract in embedded_jpeg.h says that the result runs from the chosen marker to the end of the data, but the present loop looks only at data(). A search that returned the right pointer with a span cut to the header would satisfy it, and a decoder given such a span would probably fail later. Requiring size() to equal the data's size minus the start closes that.

The second table concerns the end of the data. The same contract accepts only a start with at least 1024 bytes after it, and every row in the present table ends in ample padding, so none of them exercises that rule. I build the short data by cutting the 640 × 480 JPEG to its first bytes. A baseline header from TurboJPEG probably takes well under 1024 bytes, so the cut keeps a readable header, and it is the distance to the end that decides the outcome.

I use two lengths. With 1023 bytes in total there cannot be 1024 after the start, so that JPEG must be passed over. With 1026 bytes there are the two marker bytes and then exactly 1024 more, so it must be accepted. Alone, the first gives no result and the second gives 0. Behind the thumbnail, the first gives 0, because the thumbnail wins despite being smaller, and the second gives thumb.size(). Empty data belongs here too, because unsigned arithmetic on a size below 1024 is an easy place to go wrong.

The cancel test has a smaller version of the same gap. It checks that a search with an unset flag returns something, but not that it returns the same thing as a search without a flag. I run the search both ways on the same raw data, require both to succeed, and compare pointer and size. The existing check that a set flag ends the search with nothing stays as it is.

I leave out a timing check for files packed with false starts, since it would depend on the machine, and I leave out random byte soup. The walk stops at the first byte where a marker should start and none does, whereas a general decoder may skip such bytes, so random data could produce differences that the contract allows. Data laid out by hand keeps each expectation tied to something the search promises. The comment at the top of the file also has to mention the stated answers and the data that ends soon after a start.

@@ -1,6 +1,7 @@
 // The marker walk that reads each start's header picks the very JPEG that
 // TurboJPEG reading every start to the end of the data picks, on RAW-like files
-// and on files packed with false starts, and it stops when asked to.
+// and on files packed with false starts or cut off soon after a start, and it is
+// the JPEG each file was laid out to offer. The walk stops when asked to.
 #include <gtest/gtest.h>
 
 #include "image/embedded_jpeg.h"
@@ -73,6 +74,28 @@
   return out;
 }
 
+// One search: the start the data was laid out to offer, or none where no start
+// may be chosen, and the data.
+struct Case {
+  const char* name;
+  std::optional<std::size_t> start;
+  Bytes bytes;
+};
+
+// Both TurboJPEG reading to the end and the search choose each case's start, and
+// the search gives the bytes from there to the end of the data.
+void expect_choices(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reference_choice(c.bytes), c.start);
+    const auto found = find_embedded_jpeg(c.bytes);
+    EXPECT_EQ(found.has_value(), c.start.has_value());
+    if (!found || !c.start) continue;
+    EXPECT_EQ(found->data() - c.bytes.data(), static_cast<std::ptrdiff_t>(*c.start));
+    EXPECT_EQ(found->size(), c.bytes.size() - *c.start);
+  }
+}
+
 TEST(EmbeddedJpegWalk, ChoosesWhatTurboJpegReadingToTheEndChooses) {
   init_image_libraries();
   const Bytes thumb = jpeg_bytes(pattern_picture(160, 120));
@@ -90,37 +113,53 @@
     progressive.assign(s.begin(), s.end());
   }
   const Bytes false_starts = {0xFF, 0xD8, 0xFF, 0x00, 0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02};
-  struct Case {
-    const char* name;
-    Bytes bytes;
+  const std::size_t first_blob = testing::TiffBuilder().size();  // right after the TIFF header
+  const std::vector<Case> cases = {
+      {"raw, thumbnail first", first_blob + thumb.size(), raw_like(thumb, full)},
+      {"raw, full size first", first_blob, raw_like(full, thumb)},
+      {"thumbnail inside the large one", 100, cat({fill(100), with_app1(full, thumb), fill(1500)})},
+      // The inner start follows the outer start of image, the APP1 marker and its length.
+      {"thumbnail larger inside", 6, cat({with_app1(thumb, tall), fill(1500)})},
+      {"progressive", 10, cat({fill(10), progressive, thumb, fill(1024)})},
+      {"fill bytes", 0, cat({filled, fill(2000)})},
+      {"false starts", 2 * false_starts.size() + 10,
+       cat({false_starts, fill(10, 0xFF), false_starts, thumb, false_starts, fill(2000)})},
+      {"comment chain", comment_chain(500).size(),
+       cat({comment_chain(500), thumb, comment_chain(300), fill(1024)})},
+      {"equal areas", 0,
+       cat({jpeg_bytes(pattern_picture(200, 100)), jpeg_bytes(pattern_picture(100, 200)), fill(1024)})},
+      {"nothing", std::nullopt, cat({false_starts, fill(3000)})},
   };
-  const std::vector<Case> cases = {
-      {"raw, thumbnail first", raw_like(thumb, full)},
-      {"raw, full size first", raw_like(full, thumb)},
-      {"thumbnail inside the large one", cat({fill(100), with_app1(full, thumb), fill(1500)})},
-      {"thumbnail larger inside", cat({with_app1(thumb, tall), fill(1500)})},
-      {"progressive", cat({fill(10), progressive, thumb, fill(1024)})},
-      {"fill bytes", cat({filled, fill(2000)})},
-      {"false starts", cat({false_starts, fill(10, 0xFF), false_starts, thumb, false_starts, fill(2000)})},
-      {"comment chain", cat({comment_chain(500), thumb, comment_chain(300), fill(1024)})},
-      {"equal areas", cat({jpeg_bytes(pattern_picture(200, 100)), jpeg_bytes(pattern_picture(100, 200)), fill(1024)})},
-      {"nothing", cat({false_starts, fill(3000)})},
-  };
-  for (const Case& c : cases) {
-    const auto found = find_embedded_jpeg(c.bytes);
-    const auto expected = reference_choice(c.bytes);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << c.name;
-    if (found) {
-      EXPECT_EQ(found->data() - c.bytes.data(), static_cast<std::ptrdiff_t>(*expected)) << c.name;
-    }
-  }
+  expect_choices(cases);
+}
+
+TEST(EmbeddedJpegWalk, PassesOverAStartTooCloseToTheEnd) {
+  init_image_libraries();
+  const Bytes thumb = jpeg_bytes(pattern_picture(160, 120));
+  const Bytes full = jpeg_bytes(pattern_picture(640, 480));
+  ASSERT_GT(full.size(), 1026u);
+  // 1023 bytes are too few for any start; 1026 are the marker and 1024 after it.
+  const Bytes too_short(full.begin(), full.begin() + 1023);
+  const Bytes long_enough(full.begin(), full.begin() + 1026);
+  expect_choices({
+      {"no data", std::nullopt, {}},
+      {"too short alone", std::nullopt, too_short},
+      {"long enough alone", 0, long_enough},
+      {"too short after a thumbnail", 0, cat({thumb, too_short})},
+      {"long enough after a thumbnail", thumb.size(), cat({thumb, long_enough})},
+  });
 }
 
 TEST(EmbeddedJpegWalk, CancelEndsTheSearchWithNothing) {
   init_image_libraries();
   const Bytes raw = raw_like(jpeg_bytes(pattern_picture(160, 120)), jpeg_bytes(pattern_picture(640, 480)));
   Cancel cancel;
-  EXPECT_TRUE(find_embedded_jpeg(raw, &cancel));
+  // A flag that is not set changes nothing.
+  const auto plain = find_embedded_jpeg(raw);
+  const auto watched = find_embedded_jpeg(raw, &cancel);
+  ASSERT_TRUE(plain && watched);
+  EXPECT_EQ(watched->data(), plain->data());
+  EXPECT_EQ(watched->size(), plain->size());
   cancel.store(true);
   EXPECT_FALSE(find_embedded_jpeg(raw, &cancel));
 }
